A tutorial hand whose content does not fill in `anim` or `handSprite` fails silently today. No tap or rub state is played, and `SetHandTutoOrder` does nothing, so the hand can sit still or end up behind the object it points at. Both fields should be optional. Without `anim`, the hand should play its states on an animator found on its own object or below it. Without `handSprite`, the requested order should apply to the hand's own sprites as a group, keeping their stacking. Hands that name both components must behave as they do now.

The component reaches its animator and its sprite through two references, `anim` and `handSprite`, and both come from content. When `anim` is empty, `Play` gets a null pointer and returns at `if (!a) return;`, so the state is neither played nor remembered in `_pendingState`. When `handSprite` is empty, the body of `SetHandTutoOrder` is skipped. Neither case reports anything, so leaving out a field looks like a hand that simply does not work.

The component sits on the hand's own object, so whatever animates or draws the hand is normally on that object or on a child of it. That makes the missing reference something the code can find for itself. I want a named component to keep priority, because content may deliberately point somewhere else, and the search to run only when the reference reads as empty. A `Ref` also reads as empty once its target is destroyed, so that case takes the same route.

For the animator I add a file-local helper, `AnimatorOf`, used by both `Play` and `Update`. Both need it: if `Play` found an animator and stored the state as pending while `Update` still read `anim` directly, the pending state would be dropped on the next frame. I considered writing the found animator back into `anim` once, but that would turn a content field into a cache and fix the choice at a moment when the right child may still be switched off. Searching again is cheap, since `Play` runs only when a state is requested and `Update` returns early when nothing is pending.

The search includes inactive children, because `Play` already has a path for an animator that is not running yet: it stores the state and lets `Update` play it. If I skipped inactive animators, that path could not work for a hand without `anim`. Among several candidates, one that is active and enabled wins, and otherwise the first one found is returned. A hand with an idle, switched-off variant as its first child therefore still plays on the one that runs. With no animator at all the helper returns null, and both callers already handle null.

The sprite case needs a different rule. Picking the first `SpriteRenderer` would raise one part of a hand drawn from several sprites and could pull it apart, for example by lifting the finger above its own highlight. Without a named sprite I therefore treat the sprites as a group. I find the lowest `sortingOrder` among them and shift all of them by the same amount, so that the lowest one lands on the requested order. Using the lowest as the anchor matters because the spinner passes the order of its first item plus one, meaning "in front of this", and the whole hand then satisfies that.

Take a hand without `handSprite` whose two sprites have orders 3 and 4, and a call to `SetHandTutoOrder(7)`. At present the orders stay 3 and 4. With the new lines the lowest is 3, the shift is 4, and the orders become 7 and 8. A second call with 7 finds the lowest already at 7 and shifts by 0, so repeated calls do not drift. If `handSprite` is set, only that sprite gets 7, exactly as now, and its siblings keep their orders. For the animator, a call to `Play(handTap)` with `anim` empty and a running animator on a child returns without effect today, and will reach `a->Play(state)` on that child.

One effect deserves attention. Any existing hand that has an animator but leaves `anim` empty will start to play the requested state instead of staying in whatever state its controller is in. That is the intent, but existing content probably should be checked for hands that rely on the omission.

Tests should pin down the 3 and 4 to 7 and 8 example, the repeated call, and a named `handSprite` leaving a second sprite alone. For the animator they should cover an empty `anim` with an animator on a child, a switched-off first candidate beside a running one, and a named `anim` winning over another animator under the hand. A hand with neither component should still accept both calls quietly.

@@ -1,8 +1,25 @@
 #include "shell/tutorials/FingerTapScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/ui/Canvas.h"
+
+namespace {
+// The animator content names, or else the hand's own: on its object or below it. One that runs
+// now goes before one that is switched off, which may still be shown later.
+Animator* AnimatorOf(const Ref<Animator>& named, const SceneObject* hand) {
+    if (Animator* a = named.Get()) return a;
+    Animator* first = nullptr;
+    for (Animator* a : hand->GetComponentsInChildren<Animator>(true)) {
+        if (a->IsActiveAndEnabled()) return a;
+        if (!first) first = a;
+    }
+    return first;
+}
+}  // namespace
 
 void FingerTapScript::Reflect(ClassBuilder<FingerTapScript>& t) {
     t.Field("targetTransform", &FingerTapScript::targetTransform)
@@ -26,13 +43,13 @@
     // The animator of a hand shown together with us starts over from its default state when it
     // is enabled, which may come after our OnEnable: the state is played again once it runs.
     if (_pendingState.empty()) return;
-    Animator* a = anim.Get();
+    Animator* a = AnimatorOf(anim, Owner());
     if (a && a->IsActiveAndEnabled()) a->Play(_pendingState);
     _pendingState.clear();
 }
 
 void FingerTapScript::Play(const std::string& state) {
-    Animator* a = anim.Get();
+    Animator* a = AnimatorOf(anim, Owner());
     if (!a) return;
     if (!a->IsActiveAndEnabled()) {
         _pendingState = state;
@@ -66,5 +83,16 @@
 }
 
 void FingerTapScript::SetHandTutoOrder(int order) {
-    if (SpriteRenderer* s = handSprite.Get()) s->sortingOrder = order;
+    if (SpriteRenderer* s = handSprite.Get()) {
+        s->sortingOrder = order;
+        return;
+    }
+    // No sprite named: all of the hand's sprites move together, the lowest one to `order`, so
+    // that the whole hand is in front and its parts stay stacked as they were drawn.
+    const std::vector<SpriteRenderer*> sprites = Owner()->GetComponentsInChildren<SpriteRenderer>(true);
+    if (sprites.empty()) return;
+    int lowest = sprites.front()->sortingOrder;
+    for (const SpriteRenderer* s : sprites) lowest = std::min(lowest, s->sortingOrder);
+    const int shift = order - lowest;
+    for (SpriteRenderer* s : sprites) s->sortingOrder += shift;
 }
